With the flags shown, a sub-tile's diamond is meant to carry a stripe for every bit set in its flag byte. That holds for up to six set bits. With seven set, one of them gets no stripe, and with eight set, two get none, so the picture silently claims that those flags are clear. Make every set bit visible in its diamond, whatever the byte. Diamonds with six or fewer set bits must look exactly as they do now, and the indexed picture must keep showing the same colours as the RGBA one.

The comment over `tint_cell` promises that every bit of a byte shows. To keep that promise, the function collects the set bits of `c.flags` into `bits`, counts them in `n`, and picks a bit for each point with `(d.x_offset + j + 2 * r) / stripe_width % n`. I want to know whether that expression really reaches all `n` values.

The quantity `d.x_offset + j + 2 * r` measures how far across the stripes a point lies. The first row of `diamond_rows` starts at 14 and is 4 wide, so its points lie at 14 to 17. The middle row, row 7, starts at 0 and is 32 wide, so its points lie at 14 to 45. The last row, row 14, again starts at 14 and is 4 wide, which gives 42 to 45. Every point of the diamond therefore lies between 14 and 45.

With `stripe_width` at 6, dividing those distances gives 2 to 7, which is six stripes. Six consecutive numbers taken modulo `n` cover all remainders only when `n` is at most 6. For seven or eight set bits some remainder never occurs, and the bit at that position in `bits` is never drawn.

Take the byte 0xFF. Here `n` is 8 and `bits` holds 0 to 7 in order. The present expression gives 2 to 7, so bits 0 and 1 have no stripe anywhere in the diamond. For 0x7F, `n` is 7 and the six stripes come out as 2, 3, 4, 5, 6 and 0, so bit 1 is missing. Somebody who reads the picture has no way to tell these cells from cells where those flags are clear.

The simplest repair would be a smaller `stripe_width` for all cells. That would redraw every diamond with several set bits, although up to six the present stripes are complete and wide enough to read easily. I prefer to keep those diamonds exactly as they are and to use narrower stripes only where six do not suffice.

The distances 14 to 45 are 32 values, and 32 divided by `flag_bits` is 4. If the narrow stripes are 4 wide and counted from the upper left edge, exactly eight of them fit. Counting from that edge matters: dividing the raw distance by 4 would also reach every bit, but the stripes would not line up with the edges, and the last one would be only two distances wide. Each distance holds eight points of the diamond, so each of the eight stripes gets 32 points, an eighth of the 256.

For seven set bits I considered a width of 5. It leaves only two distances for the seventh stripe, and the outer one lies under the grid line along the lower right edge. A width of 4 gives the seven bits one stripe each and repeats the first bit in the eighth stripe. That repetition is harmless, because smaller counts already repeat bits today.

With the new rule, 0xFF gives the middle row bit 0 at x 0 to 3, bit 1 at x 4 to 7, and so on up to bit 7 at x 28 to 31. For 0x7F the same row shows bits 0 to 6 and then bit 0 again at x 28 to 31. A byte such as 0x03 still takes the old branch: at the left end of the middle row the distance is 14, 14 / 6 is 2, and 2 % 2 picks bit 0, as it does today.

I put the choice into a compile-time table, `stripe_plans`, which has one plan for each count of set bits and is indexed by the distance across. The rule then stands in one place, and `tint_cell` only looks up which of its set bits a point takes. More importantly, a `static_assert` can go over the real diamond and require that each set bit tints some point. The present mistake is an arithmetic one that nobody notices by reading the expression, so a check made by the compiler is worth having.

That check leaves out the first and last point of each row, because the grid line is blended over those. A bit that appeared only under the line would hardly be readable. The two outermost narrow stripes lose the most to the line, nine of their 32 points each, and still keep 23 clear ones. A byte of 0 uses no plan entry at all: such a cell gets its grid line and no tint, as before.

The indexed picture needs some care, because its palette has to be known before any row is drawn. `add_drawn` works out the colours by repeating the blends of `tint_cell`: the line alone, then each bit bare and lined. It goes through all the bits it is given, not only those that used to get a stripe, so the newly visible tints are already in its list. Still, the two places state the same rule separately, and a tint that is drawn but not listed would probably surface as an error while the rows are written.

Since the drawing side changes here, I let both sides use one function, `tint_point`, which blends an optional bit and then an optional line. `no_bit` stands for a cell without set bits. `add_drawn` starts its loop at `no_bit`, so it offers the plain colour once more, then the lined one, then each set bit bare and lined. The plain colour was accepted just before, and as far as I know the list keeps each colour once, so the repeat should change neither the count nor the order of the palette's entries.

`render_page` serves both the command-line program and the web view, so both get the corrected stripes without any change of their own. No signature changes. The visible difference is confined to diamonds with seven or eight set bits, and in those nearly all stripes move, because both their width and their starting point differ.

A test should draw a cell with 0xFF over the clear background and look for all eight tints at points off the grid line, then do the same for bytes with seven set bits, leaving out a different bit each time. A cell with six set bits should be compared with the old expression point by point, to pin down that it has not moved. Finally, a page with a 0xFF cell should be drawn both ways, and the indexed rows, looked up in their palette, should equal the RGBA rows.

@@ -26,7 +26,10 @@
 constexpr int tint_alpha = 170;
 constexpr std::array<uint8_t, 4> grid_line = {128, 128, 128, 255};
 constexpr int grid_line_alpha = 200;
+// The stripes of a cell with few set bits; one with more set bits than such
+// stripes cross a diamond has narrower ones.
 constexpr int stripe_width = 6;
+constexpr int no_bit = -1;
 constexpr std::array<uint8_t, 4> text_ink = {255, 255, 255, 255};
 constexpr std::array<uint8_t, 4> text_edge = {0, 0, 0, 255};
 
@@ -41,6 +44,60 @@
   d[3] = uint8_t(out);
 }
 
+// What a cell does to one of its points: the tint of the bit whose stripe
+// it lies in, if any, then the line on the diamond's edge. tint_cell draws
+// with it and add_drawn lists its colours, so that the two agree.
+void tint_point(uint8_t* p, int bit, bool lined) {
+  if (bit != no_bit) blend(p, flag_colours[bit], tint_alpha);
+  if (lined) blend(p, grid_line, grid_line_alpha);
+}
+
+// How far across the stripes a point of the diamond lies: the same all along
+// the upper left edge, where it is least, and all along the lower right one,
+// where it is most. Each distance between them holds eight points.
+constexpr int across(int row, int x) { return x + 2 * row; }
+constexpr diamond_row last_row = diamond_rows[diamond_height - 1];
+constexpr int across_first = across(0, diamond_rows[0].x_offset);
+constexpr int across_last = across(diamond_height - 1, last_row.x_offset + last_row.width - 1);
+static_assert(across_first == 14 && across_last == 45, "32 distances");
+
+// The stripes of stripe_width that cross a diamond, the outer two cut by its
+// edges, and the width at which there is one for every flag bit.
+constexpr int wide_stripes = across_last / stripe_width - across_first / stripe_width + 1;
+constexpr int narrow_stripe_width = (across_last - across_first + 1) / flag_bits;
+static_assert(wide_stripes == 6 && narrow_stripe_width == 4, "");
+
+// For each number n of set bits, which of them, 0 to n - 1, tints the points
+// at each distance across.
+using stripe_plan = std::array<uint8_t, across_last + 1>;
+constexpr std::array<stripe_plan, flag_bits + 1> stripe_plans = [] {
+  std::array<stripe_plan, flag_bits + 1> plans{};
+  for (int n = 1; n <= flag_bits; ++n)
+    for (int a = across_first; a <= across_last; ++a) {
+      const int stripe = n <= wide_stripes ? a / stripe_width
+                                           : (a - across_first) / narrow_stripe_width;
+      plans[size_t(n)][size_t(a)] = uint8_t(stripe % n);
+    }
+  return plans;
+}();
+
+// Whether every set bit, however many there are, tints points that the grid
+// line leaves clear.
+constexpr bool every_bit_shows() {
+  for (int n = 1; n <= flag_bits; ++n) {
+    std::array<int, flag_bits> points{};
+    for (int r = 0; r < diamond_height; ++r) {
+      const diamond_row d = diamond_rows[size_t(r)];
+      for (int j = 1; j < d.width - 1; ++j)
+        ++points[stripe_plans[size_t(n)][size_t(across(r, d.x_offset + j))]];
+    }
+    for (int k = 0; k < n; ++k)
+      if (points[size_t(k)] == 0) return false;
+  }
+  return true;
+}
+static_assert(every_bit_shows(), "a set flag bit without a stripe");
+
 struct band {
   int64_t top;
   int rows;
@@ -50,22 +107,22 @@
   bool holds(int64_t x, int64_t y) const { return x >= 0 && x < width && y >= top && y < top + rows; }
 };
 
-// A cell's set bits as stripes along the diamond's edges, so that every bit
-// of a byte shows, and its outline.
+// A cell's set bits as stripes along the diamond's edges, laid by the plan
+// for their number so that every bit of a byte shows, and its outline.
 void tint_cell(band& b, const placed_cell& c) {
   if (c.y + diamond_height <= b.top || c.y >= b.top + b.rows) return;
   int bits[flag_bits];
   int n = 0;
   for (int bit = 0; bit < flag_bits; ++bit)
     if (c.flags >> bit & 1) bits[n++] = bit;
+  const stripe_plan& plan = stripe_plans[size_t(n)];
   for (int r = 0; r < diamond_height; ++r) {
     const diamond_row d = diamond_rows[size_t(r)];
     for (int j = 0; j < d.width; ++j) {
       const int64_t x = c.x + d.x_offset + j, y = c.y + r;
       if (!b.holds(x, y)) continue;
-      uint8_t* p = b.at(x, y);
-      if (n > 0) blend(p, flag_colours[bits[(d.x_offset + j + 2 * r) / stripe_width % n]], tint_alpha);
-      if (j == 0 || j == d.width - 1) blend(p, grid_line, grid_line_alpha);
+      const int bit = n > 0 ? bits[plan[size_t(across(r, d.x_offset + j))]] : no_bit;
+      tint_point(b.at(x, y), bit, j == 0 || j == d.width - 1);
     }
   }
 }
@@ -295,16 +352,14 @@
 bool add_drawn(colour_list& list, const std::array<uint8_t, 4>& c, bool tints, unsigned bits) {
   if (!list.add(c)) return false;
   if (!tints) return true;
-  std::array<uint8_t, 4> lined = c;
-  blend(lined.data(), grid_line, grid_line_alpha);
-  if (!list.add(lined)) return false;
-  for (int bit = 0; bit < flag_bits; ++bit) {
-    if ((bits >> bit & 1) == 0) continue;
-    std::array<uint8_t, 4> t = c;
-    blend(t.data(), flag_colours[bit], tint_alpha);
-    if (!list.add(t)) return false;
-    blend(t.data(), grid_line, grid_line_alpha);
-    if (!list.add(t)) return false;
+  // Everything tint_point can make of it: without a bit, then with each.
+  for (int bit = no_bit; bit < flag_bits; ++bit) {
+    if (bit != no_bit && (bits >> bit & 1) == 0) continue;
+    for (const bool lined : {false, true}) {
+      std::array<uint8_t, 4> t = c;
+      tint_point(t.data(), bit, lined);
+      if (!list.add(t)) return false;
+    }
   }
   return true;
 }
